The option keys in the settings reader are C strings, and a line's key is recognised further on by its address instead of its text. `key == kName` therefore looks like a text comparison but is not one. A key with the right spelling that does not come from the table would match nothing, and its value would be dropped silently. Key lengths are also measured by hand wherever they are needed. Please make the keys compare by their text and carry their own length. The lines written and the options read must stay exactly as they are.

The keys are `constexpr const char*` constants collected in `kKeys`. `KeyOf` walks that table and returns one of its pointers, and `TakeOptionLine` then tests that pointer against the constants with `==`. This works today because the pointer that arrives is always one taken from the table. The comment above `kKeys` has to warn the reader about it, which is a sign that the type does not say what the code means.

The trap lies in `key == kName`. Both operands are `const char*`, so the test asks whether two addresses are equal, although it reads like a comparison of strings. Suppose someone later calls `TakeOptionLine` with the text `Name:` held in another buffer and the value `{title}`. Under the present lines the addresses differ, so the `kName` branch is not taken and `nameTemplate` stays empty, with no error. Once the keys compare by text, the same call stores `{title}`.

The second cost of the raw pointers is their length. `KeyOf` and `ReadOptionLines` each spell out `std::char_traits<char>::length(key)`, once to compare the start of the line and once to step past the key. A key that knows its size removes both expressions.

I make the constants, the table and the key parameters `std::string_view`. The view's `==` compares the characters, and `size()` replaces the length computation. The constants stay `constexpr`, and the comparison in `TakeOptionLine` keeps its wording while its meaning becomes the one it appears to have. I considered an enumeration with a `switch`, but `Line` still needs the text of each key, so every key would then exist both as an enumerator and as a string, with a mapping between them. Changing only the parameter of `TakeOptionLine` to a view would fix the comparison, but it would leave the length computations and the pointer result of `KeyOf` in place.

`KeyOf` needs a new way to say that there is no key. An empty view serves, because each entry in `kKeys` has text and so cannot be confused with it. `IsOptionLine` and the loop in `ReadOptionLines` therefore test `empty()` where they now test for a null pointer. The view that `KeyOf` returns comes from the table and not from the line, so it refers to a string literal and cannot dangle. For the match itself I take a view of the line from its first non-blank character and use `starts_with`. The header already defaults `operator==`, which is C++20, so `starts_with` should be available too.

The reading result stays the same. For `  Bitrate:256  `, the present code finds the key at position 2, adds its length 8 and trims what follows position 10, which gives `256`. The new code adds `key.size()`, which is also 8, and passes on the same `256`. For `Name: Name:x`, `line.find(key)` still returns 0, the value starts after 5 characters, and the second `Name:` remains part of the template. A line of blanks only has no first non-blank character, so it still yields no key and is skipped.

Writing stays the same as well. `Line` now has to construct its `std::string` explicitly, because a view does not convert implicitly, but the text and the padding do not change: `VBR:` is still extended to the 13 characters of `kLabelWidth`. The signatures of `IsOptionLine` and `ReadOptionLines` are untouched, so the settings file code and the command line, which both call them, need no change. The comment about comparing by address becomes false and has to be reworded, but its advice on what a new key needs still holds.

The helpers sit in an unnamed namespace, so a test can only reach them through the public functions. It should pin down that `  Bitrate:256  ` reads as 256, that `Name: Name:x` keeps `Name:x` as its template, and that `IsOptionLine` refuses both a blank line and `name: x`, since the match is case-sensitive. The existing round trip through `OptionLines` and `ReadOptionLines` covers the written form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "platform/posix/strutil.h"
 
@@ -16,38 +17,39 @@
 
 namespace {
 // The keys as written, padded to the width of the other settings lines.
-constexpr const char* kName = "Name:";
-constexpr const char* kExisting = "Existing:";
-constexpr const char* kCopySame = "CopySame:";
-constexpr const char* kVerify = "Verify:";
-constexpr const char* kBitrate = "Bitrate:";
-constexpr const char* kVbr = "VBR:";
-constexpr const char* kReplayGain = "ReplayGain:";
-constexpr const char* kMaxRate = "MaxRate:";
-constexpr const char* kMaxBits = "MaxBits:";
-// KeyOf returns pointers from this table and TakeOptionLine compares them by address, not by text,
-// so a new key needs its own constant, an entry here and a branch there.
-constexpr const char* kKeys[] = {kName, kExisting,   kCopySame, kVerify, kBitrate,
-                                 kVbr,  kReplayGain, kMaxRate,  kMaxBits};
+constexpr std::string_view kName = "Name:";
+constexpr std::string_view kExisting = "Existing:";
+constexpr std::string_view kCopySame = "CopySame:";
+constexpr std::string_view kVerify = "Verify:";
+constexpr std::string_view kBitrate = "Bitrate:";
+constexpr std::string_view kVbr = "VBR:";
+constexpr std::string_view kReplayGain = "ReplayGain:";
+constexpr std::string_view kMaxRate = "MaxRate:";
+constexpr std::string_view kMaxBits = "MaxBits:";
+// KeyOf looks a line's key up in this table and TakeOptionLine tells the keys apart by their text.
+// A new key needs its own constant, an entry here and a branch there.
+constexpr std::string_view kKeys[] = {kName, kExisting,   kCopySame, kVerify, kBitrate,
+                                      kVbr,  kReplayGain, kMaxRate,  kMaxBits};
 constexpr size_t kLabelWidth = 13;  // "Destination: "
 
-std::string Line(const char* key, const std::string& value) {
-    std::string line = key;
+std::string Line(std::string_view key, const std::string& value) {
+    std::string line(key);
     // At least one blank follows even a key that fills the width: "VBR:" gets nine, "ReplayGain:"
     // two.
     line.resize(std::max(line.size() + 1, kLabelWidth), ' ');
     return line + value;
 }
 
-// The key a line starts with (after blanks), or nullptr.
-const char* KeyOf(const std::string& line) {
+// The key a line starts with (after blanks), as the table holds it; empty when there is none.
+std::string_view KeyOf(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return nullptr;
+    if (start == std::string::npos) return {};
+    const std::string_view text = std::string_view(line).substr(start);
     // Matches letter case exactly. No key is the start of another, so the table's order does not
     // matter.
-    for (const char* key : kKeys)
-        if (line.compare(start, std::char_traits<char>::length(key), key) == 0) return key;
-    return nullptr;
+    for (const std::string_view key : kKeys)
+        if (text.starts_with(key)) return key;
+    return {};
 }
 
 std::optional<int> Number(const std::string& text) {
@@ -68,7 +70,7 @@
 bool ValidMaxRateOption(int hz) { return hz >= 8000 && hz <= 768000; }
 bool ValidMaxBitsOption(int bits) { return bits == 16 || bits == 24; }
 
-bool IsOptionLine(const std::string& line) { return KeyOf(line) != nullptr; }
+bool IsOptionLine(const std::string& line) { return !KeyOf(line).empty(); }
 
 std::vector<std::string> OptionLines(const BatchOptions& o) {
     std::vector<std::string> lines;
@@ -99,7 +101,7 @@
 
 // Takes the value of one option line into `o`. A value this program cannot use leaves
 // the default.
-void TakeOptionLine(const char* key, const std::string& value, BatchOptions& o) {
+void TakeOptionLine(std::string_view key, const std::string& value, BatchOptions& o) {
     const std::optional<int> n = Number(value);
     if (key == kName) {
         o.nameTemplate = value;
@@ -129,11 +131,11 @@
     BatchOptions o;
     // A later line wins.
     for (const std::string& line : lines) {
-        const char* key = KeyOf(line);
-        if (!key) continue;
+        const std::string_view key = KeyOf(line);
+        if (key.empty()) continue;
         // Only blanks can precede the key, so the first match is the one KeyOf found; "Name:
         // Name:x" keeps its second "Name:" as value.
-        const size_t start = line.find(key) + std::char_traits<char>::length(key);
+        const size_t start = line.find(key) + key.size();
         TakeOptionLine(key, Trim(line.substr(start)), o);
     }
     return o;
